The checks that compare part of the pattern catalogue with a computed full set cover only patterns 13 to 40 and the unordered three-symbol family. When such a comparison fails, it says only that the two sets differ, so someone editing the table has to search for the wrong entry by hand. Please have these comparisons name the exercises that are missing or extra. Please also state in tests how the ordered families divide the possible exercises between them, and that the unordered four-symbol family takes no exercise twice and none that belongs to the three-symbol one.

The catalogue is a table of numbers, and its tests are what protects it from a slip of the keyboard. The strongest of them build a full set of exercises with `arrangements` and compare it with what the table holds. An exercise here means the shown places in display order together with the answer place. At present this is done for patterns 13 to 40 and for the unordered three-symbol family.

Both comparisons end in a bare `QVERIFY` on the equality of two sets. When the sets differ, QTest prints the expression and that it returned FALSE. Neither the missing exercise nor the unexpected one is named, although both sets are in memory at that point. Whoever broke the table then has to compare it with the rule by eye.

Suppose an entry of the unordered three-symbol family that shows 3 2 with answer 4 is mistyped with answer 1. The exercise is still unique, so the insertion into `found` succeeds and the final comparison fails. Today the failure message only repeats the comparison. With the change it also carries the text "missing 3 2 -> 4; extra 3 2 -> 1", which leads straight to the entry.

I get that text from a small helper, `differenceBetween`, which goes through the expected set and names what `found` lacks, then through `found` and names what was not expected. For equal sets the text is empty. The condition passed to QTest remains the equality of the sets, and the text serves only as the description in `QVERIFY2`. The checks therefore stay exactly as strict as they are.

The alternative is to compare the sets with `QCOMPARE`. QTest probably has no printer for a set of pairs of a vector and an int, so I would have to write one, and it would print two long sets from which the reader still has to pick out the difference. Naming only the differing exercises is shorter and more useful.

The second part is the coverage. The ordered three-symbol family cannot simply be compared with `arrangements` for places 2 to 4, because it is not complete. Four ordered lists, namely 2 3, 2 4, 3 4 and 2 3 4, with three answers each make twelve exercises. The family also has twelve patterns, but 4 repeats 1 and 5 repeats 2, so only ten distinct exercises are left.

The two absent ones can be worked out. Patterns 44 and 45 belong to the ordered four-symbol family, yet both show 2 3 4, with answers 2 and 3. Since the pairs 1 and 4, and 2 and 5, are the only repeats in the catalogue, these two exercises cannot also occur in the three-symbol family. The expected set is therefore the full twelve without the exercises of patterns 44 and 45. I take them from the table through `findPattern`, so that the test says where the two exercises went.

Removing them needs a check of its own. If pattern 44 were changed to show 1 2, for instance, its exercise would not be in the expected set and `erase` would return 0. I require the result to be 1, with the pattern number as the description, so the test stops at the pattern that moved instead of reporting a confusing difference later.

Taken together, the two ordered families should then hold everything. Places 1 to 4 give eleven ordered lists of two or more places: six pairs, four triples and one of all four. With four answers each they make 44 exercises. The ordered families have 46 patterns, and the two repeats bring them down to 44 distinct exercises. I merge the two sets and compare them with `arrangements` for all four places. In this test a repeat has to be harmless, so the helper `exercisesOf` collects into a set and ignores duplicates. The check on repeats is probably best left to `onlyPatterns1And4And2And5Repeat`.

For the unordered four-symbol family a completeness test would be wrong. There are 49 unsorted lists of two or more of the four places, which gives 196 exercises with four answers each. The 24 whose list and answer both avoid place 1 are the ones the three-symbol family already has. That leaves 172, while the family has 111 patterns, so it is a selection and not a full set. I do not want to invent a rule for which ones were selected.

What does hold is that each of its patterns takes a different exercise out of those 172. I build that allowed set and let every pattern erase its own exercise, requiring that exactly one entry goes. Pattern 139, which shows 3 4 2 with answer 1, passes because place 1 is its answer. A pattern showing 3 4 2 with answer 2 would fail, because that exercise belongs to the three-symbol family. A second pattern with an exercise already taken would fail as well, and in both cases the message gives the pattern number.

These expectations follow by counting from the family sizes and the single list of repeats, so they should hold for the table as it stands. Someone could derive them from the other tests, but that takes a page of reasoning, and a failure elsewhere would not say which family lost which exercise. Stating them directly makes the structure of the catalogue readable, and it gives a precise message at the place where the structure breaks.

A few details need care. `arrangements` expects its places in rising order, and every new call passes them that way. `exercisesOf` takes the span that `patternFamily` returns, so it needs no copy of the patterns. I build the text with `QStringLiteral` and `+=`, so it does not depend on implicit conversion from plain character literals. The helper uses `QString` and `QStringList` by name, so I include both headers directly.

All of this stays within the test. The catalogue and its interface need no change, and the two existing comparisons keep their loops and expected values. I insert the new slots beside the two related ones, in the order ordered three symbols, ordered from place 1, both ordered families together, then the two unordered families. Someone reading from top to bottom then meets each family before the statement that builds on it.

@@ -4,6 +4,8 @@
 #include <QList>
 #include <QMap>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -71,6 +73,37 @@
     return all;
 }
 
+// The shown places and answer of each pattern; patterns that repeat one another share one entry.
+std::set<std::pair<Places, int>> exercisesOf(std::span<const Pattern> patterns)
+{
+    std::set<std::pair<Places, int>> exercises;
+    for (const Pattern& pattern : patterns)
+        exercises.insert({ placesOf(pattern), pattern.answer });
+    return exercises;
+}
+
+// Names the exercises that only one of the two sets has, such as "missing 3 2 -> 4; extra 3 2 -> 1".
+// The text is empty when the sets are equal.
+QString differenceBetween(
+    const std::set<std::pair<Places, int>>& found, const std::set<std::pair<Places, int>>& expected)
+{
+    QStringList differences;
+    const auto describe = [&differences](const QString& kind, const auto& exercises, const auto& others) {
+        for (const auto& exercise : exercises) {
+            if (others.contains(exercise))
+                continue;
+            QString text = kind;
+            for (const int place : exercise.first)
+                text += QStringLiteral(" %1").arg(place);
+            text += QStringLiteral(" -> %1").arg(exercise.second);
+            differences.append(text);
+        }
+    };
+    describe(QStringLiteral("missing"), expected, found);
+    describe(QStringLiteral("extra"), found, expected);
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPatternCatalogue : public QObject {
@@ -85,8 +118,11 @@
     void everyUnorderedPatternIsOutOfOrder();
     void threeSymbolFamiliesAvoidPlaceOne();
     void onlyPatterns1And4And2And5Repeat();
+    void orderedThreeSymbolsLacksOnlyTheExercisesOf44And45();
     void orderedFromPlaceOneHasEveryAnswerOnce();
+    void orderedFamiliesTogetherHaveEveryArrangement();
     void unorderedThreeSymbolsHasEveryArrangementOnce();
+    void unorderedFourSymbolsTakesNoThreeSymbolExercise();
     void keepsTheCataloguesOddPatterns();
 };
 
@@ -202,6 +238,22 @@
     QCOMPARE(repeated, (QList<QList<int>> { { 1, 4 }, { 2, 5 } }));
 }
 
+void TestPatternCatalogue::orderedThreeSymbolsLacksOnlyTheExercisesOf44And45()
+{
+    // Four ordered lists of places 2 to 4 with three answers each make twelve exercises. The family
+    // has twelve patterns, but 4 repeats 1 and 5 repeats 2, so it holds only ten of them.
+    std::set<std::pair<Places, int>> expected = arrangements({ 2, 3, 4 }, { 2, 3, 4 }, true);
+    // The other two stand in the four-symbol family. erase returns how many entries it removed, so
+    // a pattern that no longer shows one of the twelve fails here by its number.
+    for (const int number : { 44, 45 }) {
+        const Pattern* pattern = findPattern(number);
+        QVERIFY2(expected.erase(std::pair(placesOf(*pattern), pattern->answer)) == 1,
+            qPrintable(QString::number(number)));
+    }
+    const std::set<std::pair<Places, int>> found = exercisesOf(patternFamily(true, false));
+    QVERIFY2(found == expected, qPrintable(differenceBetween(found, expected)));
+}
+
 void TestPatternCatalogue::orderedFromPlaceOneHasEveryAnswerOnce()
 {
     // Patterns 13 to 40: every ordered part list that starts at place 1, with
@@ -219,7 +271,17 @@
     for (const auto& [places, answer] : arrangements({ 1, 2, 3, 4 }, { 1, 2, 3, 4 }, true))
         if (places.front() == 1)
             expected.insert({ places, answer });
-    QVERIFY(found == expected);
+    QVERIFY2(found == expected, qPrintable(differenceBetween(found, expected)));
+}
+
+void TestPatternCatalogue::orderedFamiliesTogetherHaveEveryArrangement()
+{
+    std::set<std::pair<Places, int>> found = exercisesOf(patternFamily(true, false));
+    found.merge(exercisesOf(patternFamily(true, true)));
+    // Six pairs, four triples and one list of all four places make eleven ordered lists, and four
+    // answers each give 44 exercises: the 46 ordered patterns less the two repeats.
+    const std::set<std::pair<Places, int>> expected = arrangements({ 1, 2, 3, 4 }, { 1, 2, 3, 4 }, true);
+    QVERIFY2(found == expected, qPrintable(differenceBetween(found, expected)));
 }
 
 void TestPatternCatalogue::unorderedThreeSymbolsHasEveryArrangementOnce()
@@ -230,7 +292,23 @@
     // Three reversed pairs and five unsorted orders of 2 3 4 make eight arrangements, and three
     // answers each give the 24 patterns of this family. Equality of the sets rules out both
     // missing and extra ones.
-    QVERIFY(found == arrangements({ 2, 3, 4 }, { 2, 3, 4 }, false));
+    const std::set<std::pair<Places, int>> expected = arrangements({ 2, 3, 4 }, { 2, 3, 4 }, false);
+    QVERIFY2(found == expected, qPrintable(differenceBetween(found, expected)));
+}
+
+void TestPatternCatalogue::unorderedFourSymbolsTakesNoThreeSymbolExercise()
+{
+    // This family is a selection: it has 111 of the 172 unordered exercises that use place 1, be it
+    // among the shown places or as the answer. So it is checked against what it may take, not for
+    // completeness.
+    std::set<std::pair<Places, int>> allowed = arrangements({ 1, 2, 3, 4 }, { 1, 2, 3, 4 }, false);
+    for (const auto& exercise : arrangements({ 2, 3, 4 }, { 2, 3, 4 }, false))
+        allowed.erase(exercise);
+    // Each pattern removes its own exercise, so one that was taken before fails just like one that
+    // belongs to the three-symbol family.
+    for (const Pattern& pattern : patternFamily(false, true))
+        QVERIFY2(allowed.erase(std::pair(placesOf(pattern), pattern.answer)) == 1,
+            qPrintable(QString::number(pattern.number)));
 }
 
 void TestPatternCatalogue::keepsTheCataloguesOddPatterns()
